In the counter service, Create, Update and Increment each spell out the same ending: validate the entity, store it, return the completed record. List and GetEntries likewise each spell out how to wait for a turn, run the query and note the size of the result. These copies have to be kept in step by hand, and a slip in one would silently skip validation or the brake on large lists. Please have each of these sequences written once and used by all the operations that need it. Results, errors, query order and queueing must stay exactly as they are.

Five operations in this service do more than forward a call or fill in a default period, and they follow only two patterns. Create, Update and Increment build an entity, validate it, store it through the repository and return it. List and GetEntries take a turn, run a query, note the row count and return the list. Each method writes its pattern out in full, with its own early returns.

On the write side, the last four statements of the three methods differ only in the repository operation and the local names. Create and Update also fill UserID, Name and Description with the same three assignments. If a later write leaves out the Validate line, it compiles and stores an invalid record. If it returns the wrong error after a failed store, nothing at the call site looks unusual.

The list side is more delicate, because its order carries meaning. The result of TakeListTurn must stay alive while the query runs, since that object is what occupies the place at the gate. NoteListSize must be called only when the query succeeded, and an absent list must count as 0 rows. Today List explains these rules in a comment, while GetEntries follows them without stating them. A third list method would have to rediscover them.

I therefore want two file-local coroutines, ValidateAndStore and RunListInTurn, plus a small function, CounterFromRequest, for the fields that Create and Update share. They belong in an unnamed namespace in this source file. The class declaration then stays as it is, and nothing that constructs or calls the service is affected.

For the writes, the varying part is just one repository member function. Create, Update and AddEntry are declared with the same shape: a CallContext by value, an entity by non-const reference, and an awaitable Result<void>. A pointer to member describes that exactly, and the call through it is still virtual, so a substitute repository in a test is reached as before. A lambda would also work, but each caller would then need captures to say something that a single name already says.

The entity's lifetime needs care, because the repository completes the record in place and the reference must stay valid across suspension. ValidateAndStore takes the entity by value, so it lives in that coroutine's own frame, which remains suspended until the store has finished. The completed object in that frame is also the one returned. The caller's moved-from local is not read again, so the fields filled in by the repository cannot be lost in a stale copy.

The list side does not fit a member pointer, because FindByUserID and GetEntries take different arguments. There a callable for the query is the natural choice. A free function also cannot call the private TakeListTurn and NoteListSize, so the two methods pass in the pending turn and a small callable that notes the size. Making the helper a private member template would avoid that, but it would mean changing the class declaration for something that only this source file uses.

Passing the pending turn as an awaitable keeps the order intact. An Asio awaitable does not start running until it is awaited, so calling TakeListTurn in the argument list does not enter the gate yet. RunListInTurn awaits it first, returns its error if it fails, and only then invokes the query. The query callable cannot be reached before the turn has been granted.

The callables capture by reference, which deserves a check in coroutine code. Here the references point to parameters of List or GetEntries, and those methods stay suspended until RunListInTurn completes. The same holds for the context that TakeListTurn receives by reference. Its comment currently says that both callers await it at once, so that sentence has to name the new arrangement instead. The lambdas themselves are not coroutines, as they only return the repository's awaitable or call NoteListSize.

Take a create request from user 7 with the name "steps". The present lines set UserID to 7, validate, call Create on the repository and return the counter with whatever the repository filled in. With the shared path the same counter, with ID still 0, passes the same validation and goes to the same operation. If the name is empty, Validate refuses it, and in both forms that error is returned before the repository is called at all.

For a list, suppose user 5 gets 500 rows back. Both forms call NoteListSize with 5 and 500 while the turn is still held, and then return the list. If the query succeeds with an absent list, both call it with 0. If the query fails, neither calls it, so the flag keeps its previous value and the database error goes back unchanged.

Update needs one extra step, because its entity must also carry the counter ID. CounterFromRequest leaves ID at its default, and Update assigns counterID afterwards, before validation. Increment keeps its own construction of the entry, since an entry has none of the fields that CounterFromRequest fills. It still reads the clock and truncates the date before validation, so a value of 0 is refused at the same point as now. The clock and the rest of Increment need no change.

The cost is one more coroutine frame per write and per list. That is small next to a database round trip, and awaiting a nested Asio awaitable does not by itself post work to the executor. The place at the gate is now released when RunListInTurn finishes rather than when List or GetEntries does. Nothing happens between those two points except handing the result on, so the next waiter is admitted after the same work as today.

Tests should pin the outcomes rather than the helpers. For the three writes, they should check that an invalid entity never reaches the repository, that a store error comes back as the same error, and that fields filled by the repository appear in the result. For both list methods, they should check that a failed query leaves the queueing state alone and that an absent list clears it. The existing service tests probably cover part of this already, and they should pass without modification.

@@ -15,8 +15,57 @@
 using base::Result;
 using entities::Counter;
 using entities::CounterEntry;
+using repositories::CounterRepository;
 
 inline constexpr std::int64_t kDefaultStatsDays = 30;
+
+namespace {
+
+// A repository operation that stores an entity and completes it in place. Create, Update and
+// AddEntry all have this shape.
+template <typename Entity>
+using StoreOperation =
+    boost::asio::awaitable<Result<void>> (CounterRepository::*)(CallContext, Entity&);
+
+// Builds the part of a counter that creating and updating share. The ID stays 0; Update sets it
+// afterwards.
+template <typename Request>
+Counter CounterFromRequest(std::int64_t userID, Request request) {
+  Counter counter;
+  counter.UserID = userID;
+  counter.Name = std::move(request.Name);
+  counter.Description = std::move(request.Description);
+  return counter;
+}
+
+// The common end of the writes: an invalid entity never reaches the repository, and a stored one
+// is returned with the fields that the repository filled in. The entity is taken by value so that
+// the reference given to the repository points into this coroutine's own frame.
+template <typename Entity>
+boost::asio::awaitable<Result<Entity>> ValidateAndStore(CounterRepository& repo,
+                                                        StoreOperation<Entity> store,
+                                                        CallContext context, Entity entity) {
+  if (auto valid = entity.Validate(); !valid) co_return valid.error();
+  auto stored = co_await (repo.*store)(std::move(context), entity);
+  if (!stored) co_return stored.error();
+  co_return entity;
+}
+
+// The common course of the list reads: waits for the turn, runs `query`, and gives the number of
+// rows to `note`. A failed query is not noted, so the flag stays as it was; a null list counts as
+// 0 rows and clears it. The local turn lives until this coroutine ends, so the Pass is held
+// throughout the query. The callables may capture by reference, since the caller awaits this.
+template <typename Query, typename Note>
+auto RunListInTurn(boost::asio::awaitable<Result<gate::KeyedGate::Pass>> pendingTurn, Query query,
+                   Note note) -> decltype(query()) {
+  auto turn = co_await std::move(pendingTurn);
+  if (!turn) co_return turn.error();
+  auto list = co_await query();
+  if (list) note(*list ? (*list)->size() : 0);
+  co_return list;
+}
+
+}  // namespace
 
 // A listsPerUser of 0 leaves both the gate and the flag table null, which switches queueing off.
 // The two must be null or set together, since TakeListTurn tests only the gate before it reads a
@@ -40,8 +89,8 @@
 }
 
 // Gives an empty Pass when the slot's last noted list was small, and otherwise enters the gate
-// under the user's own ID. The context can be a reference because both callers await this at once
-// and keep their copy in the coroutine frame.
+// under the user's own ID. The context can be a reference because List and GetEntries keep their
+// copy in the coroutine frame until RunListInTurn, which awaits this, has finished.
 boost::asio::awaitable<Result<gate::KeyedGate::Pass>> CounterService::TakeListTurn(
     const CallContext& context, std::int64_t userID) const {
   if (!listTurns_ || !largeLists_[static_cast<std::uint64_t>(userID) % kListSizeSlots].load(
@@ -57,14 +106,9 @@
 boost::asio::awaitable<Result<Counter>> CounterService::Create(CallContext context,
                                                                std::int64_t userID,
                                                                CreateCounterRequest request) const {
-  Counter counter;
-  counter.UserID = userID;
-  counter.Name = std::move(request.Name);
-  counter.Description = std::move(request.Description);
-  if (auto valid = counter.Validate(); !valid) co_return valid.error();
-  auto stored = co_await counterRepo_->Create(context, counter);
-  if (!stored) co_return stored.error();
-  co_return counter;
+  auto counter = CounterFromRequest(userID, std::move(request));
+  co_return co_await ValidateAndStore(*counterRepo_, &CounterRepository::Create, std::move(context),
+                                      std::move(counter));
 }
 
 boost::asio::awaitable<Result<entities::CounterWithStats>> CounterService::Get(
@@ -74,13 +118,9 @@
 
 boost::asio::awaitable<Result<entities::CounterWithStatsList>> CounterService::List(
     CallContext context, std::int64_t userID, std::string search) const {
-  auto turn = co_await TakeListTurn(context, userID);
-  if (!turn) co_return turn.error();
-  auto list = co_await counterRepo_->FindByUserID(context, userID, std::move(search));
-  // A failed query leaves the flag as it was; a null list counts as 0 rows and clears it. The
-  // local turn lives until the coroutine ends, so the Pass is held throughout the query.
-  if (list) NoteListSize(userID, *list ? (*list)->size() : 0);
-  co_return list;
+  auto query = [&] { return counterRepo_->FindByUserID(context, userID, std::move(search)); };
+  auto note = [&](std::size_t rows) { NoteListSize(userID, rows); };
+  co_return co_await RunListInTurn(TakeListTurn(context, userID), query, note);
 }
 
 boost::asio::awaitable<Result<Counter>> CounterService::Update(CallContext context,
@@ -89,15 +129,10 @@
                                                                UpdateCounterRequest request) const {
   // Both IDs travel inside the entity, because Update on the repository gets no separate argument
   // saying whose counter to change.
-  Counter counter;
+  auto counter = CounterFromRequest(userID, std::move(request));
   counter.ID = counterID;
-  counter.UserID = userID;
-  counter.Name = std::move(request.Name);
-  counter.Description = std::move(request.Description);
-  if (auto valid = counter.Validate(); !valid) co_return valid.error();
-  auto updated = co_await counterRepo_->Update(context, counter);
-  if (!updated) co_return updated.error();
-  co_return counter;
+  co_return co_await ValidateAndStore(*counterRepo_, &CounterRepository::Update, std::move(context),
+                                      std::move(counter));
 }
 
 boost::asio::awaitable<Result<void>> CounterService::Delete(CallContext context,
@@ -127,23 +162,21 @@
   entry.Value = request.Value;
   // Midnight UTC of the current UTC day, kept at the process's local offset for the response.
   entry.Date = clock_().TruncateToUTCDay();
-  if (auto valid = entry.Validate(); !valid) co_return valid.error();
-  auto stored = co_await counterRepo_->AddEntry(context, entry);
-  if (!stored) co_return stored.error();
-  co_return entry;
+  co_return co_await ValidateAndStore(*counterRepo_, &CounterRepository::AddEntry,
+                                      std::move(context), std::move(entry));
 }
 
 boost::asio::awaitable<Result<entities::CounterEntryList>> CounterService::GetEntries(
     CallContext context, std::int64_t counterID, std::int64_t userID,
     std::optional<entities::ZonedTime> startDate,
     std::optional<entities::ZonedTime> endDate) const {
-  auto turn = co_await TakeListTurn(context, userID);
-  if (!turn) co_return turn.error();
-  auto entries = co_await counterRepo_->GetEntries(context, counterID, userID, startDate, endDate);
+  auto query = [&] {
+    return counterRepo_->GetEntries(context, counterID, userID, startDate, endDate);
+  };
   // Writes the same slot as List, so a short date range with few rows clears the flag that a large
   // list had set.
-  if (entries) NoteListSize(userID, *entries ? (*entries)->size() : 0);
-  co_return entries;
+  auto note = [&](std::size_t rows) { NoteListSize(userID, rows); };
+  co_return co_await RunListInTurn(TakeListTurn(context, userID), query, note);
 }
 
 boost::asio::awaitable<Result<entities::DailyStatList>> CounterService::GetStats(
